Untangle the internals of the shared date and database helpers without changing what they do. GetServerDate throws exceptions at itself just to reach its own fallback. ParseDate nests two parsing attempts inside its loop over the formats. GetRoomCreditLimit mixes its query with the rule for printing an amount. Three functions also spell out the same route to the logged-in user's connection. Each of these steps should stand once, on its own, so that the public functions read as plain decisions and are safer to alter. Results, message texts, signatures and the fallback to the workstation's date must stay as they are.

GetServerDate is the most awkward of these functions. It has three ways to fail: no ActiveUser, a query that throws, and a query that returns an invalid QDateTime because the hospital information row is missing. For the first and the third it builds a db::DbError and throws it, only to catch it a few lines further down. The present comment admits as much, saying the exception is thrown only to reach the catch below.

The texts of those two exceptions, "No connection." and "No hospital information row.", go nowhere. The handler catches const std::exception& without naming it, so neither text can reach the clerk. The box always says that the date and time cannot be taken from the server. A reader has to work out that these strings are dead, and that is effort spent on something that has no effect.

The real question in that function has two answers: either there is a server time or there is not. QDateTime already expresses this through isValid(), and db::serverNowWithRowOf already uses an invalid value for the missing row. So I put the reading into readServerClock, which returns the time or an invalid QDateTime, and leave GetServerDate with one if and one else. The missing user becomes an early return, the missing row passes through unchanged, and only a genuine exception from the database layer is still caught.

The scope of the try block needs care. Today the call to sqlconnection() sits inside it, so an exception from there also leads to the fallback. In readServerClock the connection is fetched as an argument within the try block, so that stays true. The handler still takes std::exception rather than db::DbError alone, because narrowing it would let other failures escape to callers that do not meet them today. ServerCurDate must also not be overwritten with an invalid value while the message box is open, so I assign it only after checking now.isValid().

One thing does shift in a harmless way. The message box is now opened after the exception has been dealt with instead of from inside the catch handler. The box, its text and the date it shows are the same, and an exception thrown while showing it would still leave GetServerDate as before. I prefer this order, because showing a dialog is not really part of handling the exception.

ParseDate has a different kind of tangle. For each format the loop converts the format string, tries QDateTime::fromString, falls back to QDate::fromString, turns a valid date into the start of its day, and only then asks whether anything matched. The nested condition hides a simple rule, which is that the first format to read the text wins. With readInForm handling one text in one format, the loop says just that.

It is tempting to drop the QDate attempt altogether, since QDateTime::fromString accepts a format without a time and gives midnight. I keep it. In a time zone where the clock skips midnight on some day, the first attempt probably gives an invalid value for that day, while startOfDay() gives its first real moment. I also do not split the table into formats with and without a time, because the order of the table decides which format wins, and a regrouping would need its own proof.

A concrete input shows that the result holds. For "2024-10-05" the slashed formats fail on both attempts under the present lines, and so do the two formats that expect a time after the dashed date. Then "yyyy-MM-dd" reads it as 5 October 2024 at 00:00. Under the new lines readInForm makes the same two attempts for each format in the same order, so the loop returns the same value. A text that no format reads, such as "abc", still gets through the whole loop without a return.

In GetRoomCreditLimit the final lines decide how an amount looks: no decimals when it equals its own integer part, two otherwise. That is a rule about text and has nothing to do with rooms, so it moves to amountText together with its comment. With 1500 the present expression picks precision 0 and gives "1500", and with 1500.5 it picks 2 and gives "1500.50". amountText makes the same comparison with the same cast to qint64, so both texts come out the same. The empty result for a room that the query does not find stays in GetRoomCreditLimit, because it depends on the query and not on the amount.

I considered replacing db::exec and q.next() with db::scalar, which would save a couple of lines. However, the database layer documents that scalar prepares its statement once per session on PostgreSQL, so the way the statement is sent could change along with the tidying. That is a separate decision, and leaving the query alone keeps this work purely structural.

The last repetition is modAdmitPatient::ActiveUser->sqlconnection(), which GetCompleteAddress, GetRoomCreditLimit and the clock reading each spell out. userConnection gives it one place. I deliberately add no check for a missing user there: only the clock has an answer for that case, and it tests ActiveUser before asking for the connection. GetCompleteAddress and GetRoomCreditLimit rely on a logged-in user today and go on doing so, which the helper's comment states. All four helpers go into an unnamed namespace, so the header stays as it is and the windows that call GetServerDate or ParseDate notice nothing.

The existing checks already pin part of this: room "101" gives "50000", an unknown room gives an empty string when credit lines are allowed, and GetCompleteAddress throws db::DbError for "NOPE". The clock deserves the closest look in a test. With scripted boxes and a fixed workstation clock, a missing user, a failing query and an empty hospital information table should each show exactly one box and leave ServerCurDate at the start of the workstation's day. A readable server clock should show no box and keep its time of day. A limit with a fraction, such as 1500.5, would pin the branch with two decimals.

@@ -12,6 +12,50 @@
 #include "services/modAdmitPatient.h"
 
 namespace modFunctions {
+
+namespace {
+
+// The logged-in user's connection; the caller answers for there being a user.
+QSqlDatabase userConnection()
+{
+    return modAdmitPatient::ActiveUser->sqlconnection();
+}
+
+// The text read in one form, or an invalid QDateTime when it does not fit. A date that only QDate
+// can read counts from the start of its day.
+QDateTime readInForm(const QString& text, const QString& form)
+{
+    const QDateTime dt = QDateTime::fromString(text, form);
+    if (dt.isValid())
+        return dt;
+    const QDate d = QDate::fromString(text, form);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// The server's clock, or an invalid QDateTime when it cannot be had: no user, a failed query or no
+// hospital information row.
+QDateTime readServerClock()
+{
+    if (!modAdmitPatient::ActiveUser)
+        return {};
+    try {
+        // The query needs the hospital information row, as the other programs' clock query does: both
+        // in one statement.
+        return db::serverNowWithRowOf(userConnection(), QStringLiteral("Patient_Data.tbHospitalInfo"));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whole amounts print without decimals, others with two: 1500 gives "1500" and 1500.5 gives
+// "1500.50".
+QString amountText(double amount)
+{
+    const bool whole = amount == static_cast<qint64>(amount);
+    return QString::number(amount, 'f', whole ? 0 : 2);
+}
+
+} // namespace
 
 // The first character keeps its case, since the loop starts at 1; each later one is raised after a
 // comma, hyphen or space and lowered otherwise. "DELA CRUZ-SANTOS" becomes "Dela Cruz-Santos", but
@@ -58,13 +102,7 @@
                                           "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
                                           "yyyy/MM/dd"};
     for (const char* f : formats) {
-        const QString fmt = QString::fromLatin1(f);
-        QDateTime dt = QDateTime::fromString(text, fmt);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(text, fmt);
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+        const QDateTime dt = readInForm(text, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
     }
@@ -74,19 +112,10 @@
 void GetServerDate()
 {
     using namespace modAdmitPatient;
-    try {
-        // Thrown only to reach the catch below, so a missing user takes the same fallback as a
-        // failed query.
-        if (!ActiveUser)
-            throw db::DbError(QStringLiteral("No connection."));
-        const QSqlDatabase conn = ActiveUser->sqlconnection();
-        // The query needs the hospital information row, as the other programs' clock query does: both
-        // in one statement.
-        const QDateTime now = db::serverNowWithRowOf(conn, QStringLiteral("Patient_Data.tbHospitalInfo"));
-        if (!now.isValid())
-            throw db::DbError(QStringLiteral("No hospital information row."));
+    const QDateTime now = readServerClock();
+    if (now.isValid()) {
         ServerCurDate = now;
-    } catch (const std::exception&) {
+    } else {
         const QDate today = db::workstationNow().date();
         ui::msgBox(QStringLiteral("Cannot get date and time from server, using system date/time. ") +
                    today.toString(QStringLiteral("MM/dd/yyyy")));
@@ -97,7 +126,7 @@
 
 QString GetCompleteAddress(const QString& hospNum)
 {
-    const QVariant v = Patient_Data::fn_GetCompleteAddress(modAdmitPatient::ActiveUser->sqlconnection(), hospNum);
+    const QVariant v = Patient_Data::fn_GetCompleteAddress(userConnection(), hospNum);
     if (v.isNull())
         throw db::DbError(QStringLiteral("The patient %1 has no address.").arg(hospNum));
     return v.toString();
@@ -107,7 +136,7 @@
 {
     if (!modAdmitPatient::IsAllowCreditLine)
         return QStringLiteral("0");
-    QSqlQuery q = db::exec(modAdmitPatient::ActiveUser->sqlconnection(),
+    QSqlQuery q = db::exec(userConnection(),
                            QStringLiteral("SELECT COALESCE(A.CreditLimitRate, 0) AS CreditLimit "
                                           "FROM Build_File.tbCoRoom R LEFT OUTER JOIN Build_File.tbCoAccomodation A "
                                           "ON R.AccomodationID = A.AccomodationID WHERE R.RoomID = ?"),
@@ -116,10 +145,7 @@
     // gives "0" through the outer join and COALESCE.
     if (!q.next())
         return {};
-    const double v = q.value(0).toDouble();
-    // Whole amounts print without decimals, others with two: 1500 gives "1500" and 1500.5 gives
-    // "1500.50".
-    return QString::number(v, 'f', v == static_cast<qint64>(v) ? 0 : 2);
+    return amountText(q.value(0).toDouble());
 }
 
 } // namespace modFunctions
